Query replies can come out as XML that a conforming parser rejects. If a stored value, unit, prefix, postfix or name contains an ASCII control character that XML 1.0 forbids, such as a vertical tab or a NUL, the reply carries that character as it is. One such cell makes the whole result unreadable, including every good row. Each of these characters should appear in the reply as a single space, both in element content and in attribute values. Tabs, line feeds and carriage returns are legal and must be written as they are today, as must text without control characters.

AppendEscaped looks for a short list of characters: the markup characters plus carriage return, and for attributes also line feed and tab. If the text contains none of them, it is appended unchanged. That list answers the question of what needs escaping, but not the question of what XML can hold at all. XML 1.0 excludes the code points below 0x20 other than tab, line feed and carriage return, and a text that contains one of those passes the check and lands raw in the buffer.

The damage is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so a single bad cell costs the client the entire reply. The query runner passes stored text together with its unit, prefix and postfix to Value, so the writer has to expect whatever users once pasted or imported. Vertical tabs and form feeds from documents are probably the most common case.

Escaping cannot solve this. A reference such as &#11; is just as illegal in XML 1.0 as the raw character, so adding the control characters to the list in AppendEscaped and relying on the platform helpers would not be enough. I would also have to check what those helpers do with such characters. The character has to be replaced before the text reaches the escaping step, and then the result does not depend on the helpers' behaviour.

I choose a space as the replacement. Dropping the character would join two words that a vertical tab had separated. U+FFFD would show more plainly that something was replaced, but it would add a multi-byte sequence to text whose encoding this code does not check, whereas a space is plain ASCII and keeps the length. The original control character is lost to the client, but the client could not have received it in valid XML anyway.

The new AppendXmlText finds the next forbidden character, hands the run before it to AppendEscaped, writes a space and continues behind it. Ordinary text is one run, so it needs one additional scan but no copy, which matters for replies with many cells. Replacing the characters in a temporary string would work too, but it would allocate for affected cells without being any simpler. Value and Attribute both call AppendXmlText, because the element text and the attribute values have the same problem. AppendEscaped keeps its logic and now expects text that is already free of these characters.

Take Value with the text "pump", a vertical tab and "house". Today the output is <Value>pump, the raw byte 0x0B, then house</Value>, which a conforming parser refuses. With the change it is <Value>pump house</Value>. For a prefix made of the byte 0x02 followed by "<", the present code sends both characters to EscapeXmlAttribute because of the "<". The new code writes a space for 0x02 and sends only "<" to that helper, so the attribute probably reads Prefix=" &lt;".

The boundaries need some care. The comparison casts to unsigned char, because where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. A control character at the start or the end produces an empty run, which AppendEscaped appends as nothing. Empty text ends the loop on its first pass. Two adjacent control characters give two spaces. The byte 0x7F is left alone, since XML 1.0 allows it. Malformed UTF-8 is a separate matter that I do not touch here.

Tests should pin down a vertical tab in the middle of a value, one at each end, and an embedded NUL passed with an explicit length. They should also cover a control character next to a markup character, and one in a unit or prefix. A value with tab and line feed, and one with non-ASCII UTF-8 text, should come out byte for byte as they went in. It is best to compare the exact output, because pugixml is probably too lenient to reject the raw control characters when it loads the reply.

@@ -3,20 +3,47 @@
 #include "platform/xml.h"
 #include "workspace_server/model/data_type.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace workspace_server {
 
 namespace {
 
+// XML 1.0 cannot hold these, not even as character references: a single one would make
+// the whole reply unreadable, not only the value it stands in.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Written in place of a forbidden control character: a space keeps apart the words that
+// a vertical tab or a form feed separated.
+constexpr char kControlReplacement = ' ';
+
 // Most values need no escaping: they are appended as they are, and only the rare one
-// with markup characters goes through the escaping helpers.
+// with markup characters goes through the escaping helpers. The text must be free of
+// forbidden control characters; AppendXmlText sees to that.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     std::string_view special = attribute ? "&<>\"'\r\n\t" : "&<>\r";
     if (text.find_first_of(special) == std::string_view::npos) {
         out.append(text);
     } else {
         out.append(attribute ? platform::EscapeXmlAttribute(text) : platform::EscapeXmlText(text));
+    }
+}
+
+// Appends any stored text so that the reply stays well-formed: the runs between forbidden
+// control characters are escaped, and each such character becomes the replacement.
+void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
+    while (true) {
+        auto forbidden = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+        std::size_t length = static_cast<std::size_t>(forbidden - text.begin());
+        AppendEscaped(out, text.substr(0, length), attribute);
+        if (length == text.size()) {
+            return;
+        }
+        out.push_back(kControlReplacement);
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -74,7 +101,7 @@
         Attribute("Postfix", postfix);
     }
     Append(">");
-    AppendEscaped(out_, text, false);
+    AppendXmlText(out_, text, false);
     Append("</Value>");
 }
 
@@ -94,7 +121,7 @@
     Append(" ");
     Append(name);
     Append("=\"");
-    AppendEscaped(out_, value, true);
+    AppendXmlText(out_, value, true);
     Append("\"");
 }
 
